The mutation test of the level loader runs one fixed seed for 3000 rounds, and neither number can be changed without editing the test. When a round fails, the output does not say which round it was, and an exception that is not a LevelFileError ends the test without that information too. Let whoever runs the test choose the seed and the round count through STUNTLINE_MUTATION_SEED and STUNTLINE_MUTATION_ROUNDS, and let such a failure state the settings that repeat it. A malformed number or zero rounds must fail the test. A run without these settings must produce the same files as today and apply the same bounds.

The mutation test seeds its generator with the literal 20261222 and loops exactly 3000 times. Its comment says that the fixed seed makes a failure repeatable, which is true, but only the whole run is repeatable. The loop index is not reported anywhere. If the EXPECT_TRUE on the message prefix fails, I get the offending message but not the round that produced it.

The case of an unexpected exception is worse. The only handler in the loop catches LevelFileError, so a std::out_of_range, for example, leaves the test body, and GoogleTest reports just the description of the exception. A SCOPED_TRACE alone does not solve this, because the trace object is destroyed during unwinding, before the framework reports the failure. I therefore need both a trace for each round and a second handler that reports the failure while the trace is still alive.

The fixed numbers are the other half of the need. The same build always tries the same 3000 damaged files, so repeating the test explores nothing new. A longer run or another seed currently means changing the source. Environment variables suit this better than command line flags, because the test has no main function of its own here that could parse flags, and a variable also passes through a test runner unchanged.

I considered seeding a fresh generator for each round from the seed and the index, which would let a single round run alone. That would change every file the test produces today, and I could not tell from the code whether the two bounds at the end still hold for the new set. Keeping one generator for the whole run preserves the default sequence exactly. The price is that a failing round can only be reached by running the rounds before it, which is acceptable for a loop of this kind.

The trace therefore gives the settings that make the failing round the last one, not a bare index. The index starts at zero, so the round count to state is i + 1. Suppose the round with i equal to 7 throws something unexpected under the default seed. Today the output has the description and no round. With the new lines it reads STUNTLINE_MUTATION_SEED=20261222 STUNTLINE_MUTATION_ROUNDS=8, and a run with those settings stops right after the round in question. That round damages the vehicles file, since 7 % 4 is 3.

The bounds at the end have to follow the round count. They are 100 accepted and 1000 rejected out of 3000, which is a thirtieth and a third. If they stayed fixed, a run of 30000 rounds would pass with only 101 accepted files, and a run of 8 rounds could never pass, because at most 8 files can be accepted. Writing them as rounds / 30 and rounds / 3 gives 100 and 1000 for the default and 1000 and 10000 for the run of 30000.

Below the default count I skip the two bounds entirely. A short run exists to close in on one round, and a handful of rounds may well contain no accepted file at all, so a proportional bound would fail for reasons unrelated to the loader. The checks inside the loop still apply to every round of a short run. With another seed the proportions should probably stay near those of the default, since the bounds are described as leaving room, but a seed that misses them would at least be reported as such.

Reading the variables needs some strictness. If a mistyped value silently fell back to the default, the run would look like the requested one while testing something else. std::from_chars on an unsigned type refuses a minus sign, leading spaces and values beyond 32 bits, and comparing its end pointer with the end of the text catches trailing characters such as those in 3000x. In those cases the helper throws a std::runtime_error that names the variable, which fails the test. An unset or empty variable means the default. Zero is a well-formed number, but a loop of zero rounds would pass without checking anything, so the test asserts that the count is positive.

The counters become std::uint32_t along with the loop index, so that the comparisons with the round count do not mix signed and unsigned values. The new handler must come after the one for LevelFileError, because that type derives from std::runtime_error through DataError and would otherwise be reported as a failure. FAIL returns from the test, so an unexpected exception still ends the run at that point, as it does now.

One limit remains: a real crash of the process prints no trace, since nothing gets to report it. The round count still helps there, because running with fewer rounds narrows down where the crash happens. No separate test is needed for the options. What has to hold is that a run with neither variable set uses seed 20261222, 3000 rounds and the bounds 100 and 1000, and that follows directly from the defaults.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,6 +50,21 @@
     return e.what();
   }
   return "";
+}
+
+/// The whole number in an environment variable, or `fallback` when it is unset or empty.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A mistyped setting fails the calling test. Using the fallback instead would look like the run
+  // that was asked for.
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(name) + " must be a 32-bit whole number, got " + text);
+  return value;
 }
 
 // Counts from zero, and the counter drops only on items of the wanted class because the class is
@@ -717,14 +735,22 @@
 }
 
 TEST_F(LevelLoader, ThousandsOfMutatedFilesNeverCrash) {
-  // The fixed seed makes a failure repeatable with the same build. How the distribution turns raw
+  // The same seed makes a failure repeatable with the same build. How the distribution turns raw
   // numbers into positions is up to the standard library, so another one may produce other files.
-  std::mt19937 rng(20261222);
+  // Another seed tries other damage, and a lower round count closes in on a round that fails.
+  constexpr std::uint32_t kDefaultRounds = 3000;
+  const std::uint32_t seed = numberFromEnvironment("STUNTLINE_MUTATION_SEED", 20261222);
+  const std::uint32_t rounds = numberFromEnvironment("STUNTLINE_MUTATION_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "a run without rounds tests nothing";
+  std::mt19937 rng(seed);
   const VehicleTemplates templates = parseVehicleTemplates(vehicles, "vehicles.json");
-  int accepted = 0, rejected = 0;
-  for (int i = 0; i < 3000; ++i) {
-    // Every fourth round damages the vehicles instead, which gives 750 of the 3000 rounds; the
-    // other file stays as shipped.
+  std::uint32_t accepted = 0, rejected = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    // The settings that repeat the run with this round as its last one.
+    SCOPED_TRACE("STUNTLINE_MUTATION_SEED=" + std::to_string(seed) +
+                 " STUNTLINE_MUTATION_ROUNDS=" + std::to_string(i + 1));
+    // Every fourth round damages the vehicles instead, which gives 750 of the default 3000 rounds;
+    // the other file stays as shipped.
     const bool mutateVehicles = i % 4 == 3;
     const std::string levelText = mutateVehicles ? level1 : mutate(level1, rng);
     const std::string vehicleText = mutateVehicles ? mutate(vehicles, rng) : vehicles;
@@ -737,7 +763,7 @@
       // Whatever loads must also build and run.
       LevelWorld world(data);
       // A world that refuses the level with a LevelFileError counts as a rejection too. Any other
-      // exception leaves the loop and fails the test.
+      // exception ends the loop and fails the test.
       for (int s = 0; s < 3; ++s) world.step();
       ++accepted;
     } catch (const LevelFileError& e) {
@@ -745,13 +771,19 @@
       // Even for random damage the message must begin with the name of the file at fault.
       EXPECT_TRUE(msg.rfind("level1.json: ", 0) == 0 || msg.rfind("vehicles.json: ", 0) == 0) << msg;
       ++rejected;
+    } catch (const std::exception& e) {
+      // Caught here because the trace naming the round is gone once the exception leaves the loop.
+      FAIL() << "not a LevelFileError: " << e.what();
     }
   }
-  // Both outcomes must occur, or the mutations test nothing.
-  EXPECT_GT(accepted, 100);
-  // The bounds are well below the 3000 rounds, so they leave room for changes in the checks while
-  // still catching a loader that accepts or refuses nearly everything.
-  EXPECT_GT(rejected, 1000);
+  // A run shorter than the default is for closing in on one round, and may hold too few files of
+  // either outcome to judge their share.
+  if (rounds < kDefaultRounds) return;
+  // Both outcomes must occur, or the mutations test nothing. The bounds are 100 and 1000 for the
+  // default 3000 rounds and grow with a longer run. They leave room for changes in the checks
+  // while still catching a loader that accepts or refuses nearly everything.
+  EXPECT_GT(accepted, rounds / 30);
+  EXPECT_GT(rejected, rounds / 3);
 }
 
 }  // namespace
